When publishing the archive stops on an error, the user often cannot tell where it stopped. A failed entry page, or a failure to move on to the next record, is reported without its entry. A failure to select a month's entries is reported without its month. These errors should say which entry or month was involved and keep the underlying reason, so the user knows what to check.

In the row loop, a failed `site.entryPages.write` returns `saved` as it is, and a failed `cursor.next()` returns `moved` as it is. In the month loop, `setFilter`, `setFiltered` and `cursor.open()` do the same. Stopping at the first failure is right, but the lower layer's text knows nothing of the archive run. An entry's page is normally named after its guid, so even a message that contains the file path does not lead the user to an entry they recognise. A cursor error probably carries only the database's own words.

The context belongs where the failure passes through, because `entry` and `month` are both at hand there. Adding it inside the cursor or the entry page writer would be wrong: the cursor knows no months, and active entries use the same page writer. I also considered one prefix around everything that happens for a month, but that would still leave the user searching through all of the month's entries. So the row loop names the entry by title and id, and the selection steps name the month. Each place gets a small local lambda that returns a `platform::Failure`, which already converts to `Status`, so the control flow stays as it is.

Suppose the entry with id 7 is titled Harbour notes and its page fails with the text "No space left". Today the caller receives just "No space left". With the new lines it receives: Cannot write the page of archived entry "Harbour notes" (id 7): No space left. If opening the cursor for March fails with "database is locked", the caller gets "Cannot select the archived entries of March: database is locked" instead of the last three words alone.

Titles are free text, so two details matter. A long title would bury the reason, and `placeholders::shortened` already cuts a text of 45 or more characters to its first 44 plus a suffix, so I use it with three dots. A title may also contain something like %3. The `arg` overload that takes several strings fills all the places in one pass, so such a title is not mistaken for a placeholder, whereas chained calls could misread it. An empty title leaves empty quotes, but the id still identifies the entry. When `cursor.next()` fails, the current entry's page has already been saved, so the message says that the run cannot go on after that entry and does not blame the entry itself.

The underlying reason stays whole at the end of each message, so a caller that searches for it still finds it; one that compares the full text would notice the difference, and that has to be checked in the existing tests. A test should make an entry's page unwritable and expect the title, the id and the original reason in the returned error. Another should use a title of 45 characters containing %3 and check that it is shortened and otherwise intact. Successful runs take none of these branches, so their pages do not change.

@@ -71,13 +71,22 @@
                    value.first != QLatin1String("{$BLOG_TITLE}");
         });
         page += placeholders::entryLines(*archives, *entry, values);
+        // A page's file name does not tell a reader which entry it is, so a failure names the entry by
+        // title and id, before the reason.
+        const auto entryFailure = [&entry](const QString &text, const QString &reason) {
+            const QString title = placeholders::shortened(entry->row.title, QStringLiteral("..."));
+            return platform::Failure(text.arg(title, QString::number(entry->row.id), reason));
+        };
         if (Status saved = site.entryPages.write(*entry, name); !saved) {
-            return saved;
+            return entryFailure(
+                BlogArchives::tr("Cannot write the page of archived entry \"%1\" (id %2): %3"),
+                saved.error());
         }
-        // Any failure to move on ends the run with that error instead of reading the same row
-        // again.
+        // Any failure to move on ends the run with an error instead of reading the same row again. This
+        // entry's page is saved by then, so the text says the run stopped after it.
         if (Status moved = cursor.next(); !moved) {
-            return moved;
+            return entryFailure(BlogArchives::tr("Cannot go on after archived entry \"%1\" (id %2): %3"),
+                                moved.error());
         }
     }
     return {};
@@ -118,17 +127,21 @@
     for (int i = 1; i <= 12; ++i) {
         const QString &month = months.at(i);
         site.progress.status(tr("Scanning month #%1").arg(i));
+        // The cursor's own text need not say which month was being selected.
+        const auto monthFailure = [&month](const QString &reason) {
+            return platform::Failure(tr("Cannot select the archived entries of %1: %2").arg(month, reason));
+        };
         if (Status filtered = cursor.setFilter(monthFilter(month)); !filtered) {
-            return filtered;
+            return monthFailure(filtered.error());
         }
         if (Status on = cursor.setFiltered(true); !on) {
-            return on;
+            return monthFailure(on.error());
         }
         // Closing and reopening applies the new filter, so recordCount counts only this month's
         // rows, across all years.
         cursor.close();
         if (Status opened = cursor.open(); !opened) {
-            return opened;
+            return monthFailure(opened.error());
         }
         const int count = cursor.recordCount();
         appendLine(monthList, monthLine(month, count));
